A type registers routine methods and plain methods by name separately, and it is easy to use a name with the wrong calls. StartRoutine with a plain method's name, or Invoke and InvokeRepeating with a routine's name, reports that nothing is registered, which sends the reader hunting for a missing registration. StopRoutine and CancelInvoke by name say nothing at all, so the work goes on running. The errors should add that the name belongs to the other kind and which call to use. The two stopping calls should log a warning in that case. Names registered nowhere keep today's texts and silence.

MessageTable keeps two separate lists, one behind Find for plain methods and one behind FindRoutine for routine methods. StartRoutine by name consults only FindRoutine, while Invoke and InvokeRepeating consult only Find. When the lookup fails, each logs that no method, or no routine method, is registered under the name. That sentence is literally true, but it covers two different mistakes: a name that was never registered, and a name that was registered as the other kind.

The second mistake is the more confusing one. Whoever reads the error opens RegisterMessages, finds the name there and has no hint that Add was used where AddRoutine was needed, or that the call itself is the wrong one. The message table already holds the answer, because one lookup in the other list settles it.

The stopping side is worse. StopRoutine by name passes straight to StopNamed, and CancelInvoke by name passes straight to Cancel, with no lookup at all. If a behaviour runs "Blink" as a routine and calls CancelInvoke("Blink"), nothing is scheduled under that name, the call does nothing, and the routine carries on. The same happens when StopRoutine is given the name of a method driven by InvokeRepeating.

A warning is justified there because the name cannot match. Starting by name requires a hit in FindRoutine, and scheduling requires a hit in Find, so a name held only by the other list can have nothing to stop. Both calls still go on to the scheduler after the warning, so what they stop or cancel stays the same. I choose Console::Warning over Console::Error because nothing is refused.

I considered making the calls interchangeable, so that Invoke on a routine name would start the routine after the delay. That would blur two documented contracts: delayed calls run whether or not the object is active, while routines are refused on an inactive object. CancelInvoke and StopRoutine would then have to cover each other's work as well. Pointing to the right call is smaller and leaves those rules alone.

A name can be registered as both kinds, for example when a base type offers a plain method and a derived type adds a routine of the same name. Such a name is legitimate on either side, so the test has to be "registered as this kind and not as the other". Two small predicates, IsPlainMethodOnly and IsRoutineOnly, state this once, and both the error hints and the warnings rely on them.

The existing error sentence stays whole and the hint follows it as a second sentence. For a name registered nowhere the hint is an empty string, so the logged text is exactly what it is today. This matters for anything that compares these messages. A test that expects the short text for a name of the other kind would need the longer one, which still has to be checked, although such a test is probably rare.

Take a type that registers "Tick" only as a plain method. StartRoutine("Tick") now logs: StartRoutine: no routine method is registered as "Tick". Afterwards the same entry continues with: That name belongs to a plain method; use Invoke or InvokeRepeating. It still returns an empty handle. With "Tock", registered in neither list, the entry ends after the first sentence, before and after the change.

Now take a type that registers "Blink" only as a routine. CancelInvoke("Blink") is silent now; it will log one warning that "Blink" is a routine method without delayed calls and that StopRoutine stops it. CancelInvoke("Tock") stays silent, because cancelling an unknown name is harmless and may be deliberate. IsInvoking gets no warning: it is a query that may be polled every frame, and a warning from it could flood the console.

The cost is one or two table lookups on each StopRoutine or CancelInvoke by name, and one or two extra lookups on the error paths. The overloads without a name, and StopRoutine with a handle, do not change. The benchmark and the scene loading test that start routines pass routine objects rather than names, so they never reach these lookups. The comment at the top of the file speaks of all calls that name a method, which needs narrowing to those that start or schedule, along with a mention of the new warnings.

Tests should pin the full text for a name of the other kind in StartRoutine, Invoke and InvokeRepeating, and the unchanged text for an unknown name. For StopRoutine and CancelInvoke they should expect one warning for a name of the other kind, and none for an unknown name, a name of the right kind or a name registered as both. One more case should confirm that, after the CancelInvoke("Blink") warning, the routine handle still reports isRunning.

@@ -2,8 +2,10 @@
  * Passes a behaviour's enabling, routines and delayed calls on to the services of its World, so
  * little is decided here. Every StartRoutine overload that gets past its own checks ends in
  * Launch, which refuses inactive objects and otherwise hands the routine to the scheduler. Calls
- * that name a method look it up in the type's message table first, and a missing name is logged as
- * a console error, not thrown.
+ * that start or schedule a method by name look it up in the type's message table first, and a
+ * missing name is logged as a console error, not thrown. The table keeps routine methods and plain
+ * methods apart, so the error also says when the name belongs to the other kind. StopRoutine and
+ * CancelInvoke log a warning for such a name, since it can have nothing to stop.
  */
 #include "engine/core/Behaviour.hpp"
 
@@ -13,6 +15,32 @@
 #include "engine/core/World.hpp"
 
 namespace Engine {
+
+namespace {
+
+// A type may register one name as both kinds; such a name is right for either family of calls, so
+// these two are false for it.
+bool IsPlainMethodOnly(const MessageTable& messages, std::string_view methodName) {
+  return messages.Find(methodName) && !messages.FindRoutine(methodName);
+}
+
+bool IsRoutineOnly(const MessageTable& messages, std::string_view methodName) {
+  return messages.FindRoutine(methodName) && !messages.Find(methodName);
+}
+
+// A second sentence for the "not registered" errors, naming the calls that take the name; empty
+// when the name is not of the other kind.
+std::string PlainMethodHint(const MessageTable& messages, std::string_view methodName) {
+  if (!IsPlainMethodOnly(messages, methodName)) return {};
+  return " That name belongs to a plain method; use Invoke or InvokeRepeating.";
+}
+
+std::string RoutineHint(const MessageTable& messages, std::string_view methodName) {
+  if (!IsRoutineOnly(messages, methodName)) return {};
+  return " That name belongs to a routine method; use StartRoutine.";
+}
+
+}  // namespace
 
 void Behaviour::set_enabled(bool value) { world().lifecycle().SetEnabled(*this, value); }
 
@@ -33,7 +61,8 @@
 RoutineHandle Behaviour::StartRoutine(std::string_view methodName, std::any value) {
   const MessageTable::RoutineMethod* method = componentType().messages().FindRoutine(methodName);
   if (!method) {
-    Console::Error("StartRoutine: no routine method is registered as \"" + std::string(methodName) + "\".",
+    Console::Error("StartRoutine: no routine method is registered as \"" + std::string(methodName) + "\"." +
+                       PlainMethodHint(componentType().messages(), methodName),
                    ToString());
     return {};
   }
@@ -59,13 +88,23 @@
 
 void Behaviour::StopRoutine(const RoutineHandle& routine) { world().routines().Stop(routine, *this); }
 
-void Behaviour::StopRoutine(std::string_view methodName) { world().routines().StopNamed(*this, methodName); }
+void Behaviour::StopRoutine(std::string_view methodName) {
+  // No routine can have been started by such a name; the caller probably means its delayed calls.
+  if (IsPlainMethodOnly(componentType().messages(), methodName)) {
+    Console::Warning("StopRoutine: \"" + std::string(methodName) +
+                         "\" is a plain method and has no routines; CancelInvoke cancels its delayed calls.",
+                     ToString());
+  }
+  world().routines().StopNamed(*this, methodName);
+}
 
 void Behaviour::StopAllRoutines() { world().routines().StopAll(*this); }
 
 void Behaviour::Invoke(std::string_view methodName, float time) {
   if (!componentType().messages().Find(methodName)) {
-    Console::Error("Invoke: no method is registered as \"" + std::string(methodName) + "\".", ToString());
+    Console::Error("Invoke: no method is registered as \"" + std::string(methodName) + "\"." +
+                       RoutineHint(componentType().messages(), methodName),
+                   ToString());
     return;
   }
   // The -1 stands where InvokeRepeating passes its interval. ToNanoseconds never returns a
@@ -80,7 +119,9 @@
     return;
   }
   if (!componentType().messages().Find(methodName)) {
-    Console::Error("InvokeRepeating: no method is registered as \"" + std::string(methodName) + "\".", ToString());
+    Console::Error("InvokeRepeating: no method is registered as \"" + std::string(methodName) + "\"." +
+                       RoutineHint(componentType().messages(), methodName),
+                   ToString());
     return;
   }
   world().delayedCalls().Schedule(*this, methodName, Clocks::ToNanoseconds(time), Clocks::ToNanoseconds(repeatRate));
@@ -88,7 +129,15 @@
 
 void Behaviour::CancelInvoke() { world().delayedCalls().Cancel(*this); }
 
-void Behaviour::CancelInvoke(std::string_view methodName) { world().delayedCalls().Cancel(*this, methodName); }
+void Behaviour::CancelInvoke(std::string_view methodName) {
+  // Nothing can have been scheduled under such a name; the caller probably means the routine.
+  if (IsRoutineOnly(componentType().messages(), methodName)) {
+    Console::Warning("CancelInvoke: \"" + std::string(methodName) +
+                         "\" is a routine method and has no delayed calls; StopRoutine stops it.",
+                     ToString());
+  }
+  world().delayedCalls().Cancel(*this, methodName);
+}
 
 bool Behaviour::IsInvoking() const { return world().delayedCalls().IsScheduled(*this); }
 
